The layout checker reads only a document's first top-level element, so when the root is closed too early, the screens after it are skipped without a word. Warn about such leftover elements, with their count and location, without changing the number of problems returned.

`checkDocument` takes `document.FirstChildElement()` as the root and then walks that element's children as screens. It never asks whether the document holds another element after the root. TinyXML accepts several top-level elements, so a root closed too early still parses, and the screens behind it end up as siblings of the root. The program's own lookups also start from the document's first element, so those screens can't be opened, yet the checker doesn't mention them.

Take a document whose line 1 is `<screens><main id="1"/></screens>` and whose line 2 is `<main id="2"/>`. Today the screen with id 1 is checked and line 2 produces no output at all. With the new check, line 2 gets a warning that names the element and says that 1 top-level element after the root element of line 1 is ignored. If a third line held another `<main>`, there would still be one warning at line 2, with a count of 2.

I make this a warning and not a problem, because `LayoutDiagnostics` reserves warnings for things the builder ignores and doesn't count them. The result is a difference of `problemCount()` values, so both the returned number and the exit status stay as they are for such files. Treating the extra elements as further roots and validating their contents would be misleading, since the game never reads them. One warning with a count follows the existing message about child elements under an element that builds none, and it avoids a flood when many screens are cut off.

The check belongs right after the test for a missing root, where `root` is known to be non-null, and before the walk over the screens, so it also runs when the root is empty. Comments after the root don't trigger it, because `NextSiblingElement` steps over nodes that aren't elements. A test should pin down the line and the count with two extra elements, an unchanged return value, and no warning for a single root followed by a comment.

@@ -52,6 +52,20 @@
     if (count > 0)
         diag.warnElement(element, LayoutValidator::describe(element) + ": " + std::to_string(count) +
                                       " child element(s) under an element that builds none, ignored");
+}
+
+// The first top-level element is the root and the only one read. TinyXML accepts more of them, which
+// is what a root closed too early leaves behind: its remaining screens become the root's siblings.
+void warnElementsAfterRoot(const TiXmlElement* root, LayoutDiagnostics& diag) {
+    const TiXmlElement* first = root->NextSiblingElement();
+    if (!first) return;
+    // One warning at the first of them covers them all; their contents are not checked.
+    int count = 0;
+    for (const TiXmlElement* element = first; element; element = element->NextSiblingElement())
+        ++count;
+    diag.warnElement(first, LayoutValidator::describe(first) + ": " + std::to_string(count) +
+                                " top-level element(s) after the root element of line " +
+                                std::to_string(root->Row()) + ", ignored");
 }
 
 // `depth` counts the widget elements around `parent`'s children, as the builder's nesting does.
@@ -120,6 +134,9 @@
         diag.report(document.Value() ? document.Value() : "(text)", 0, "no root element");
         return diag.problemCount() - before;
     }
+    // Before the screens are walked, so that an empty root is covered too. A warning only: the
+    // result does not change.
+    warnElementsAfterRoot(root, diag);
     // Ids are compared as text, so "7" and "07" count as different here.
     std::map<std::string, int> screenIds;  // id text -> line of its first screen
     for (const TiXmlElement* screen = root->FirstChildElement(); screen;
